The tests for the mosquitto fixture mostly run it and its clients with default settings. No test adds extra broker configuration lines, picks an MQTT version or client identifier, names a different dynamic-security administrator, or sees a retained message reach a subscriber that joins later. A mistake in any of these would first show up as a confusing failure in some other test that depends on it. Please cover these settings against a real broker by checking their effect. Also check the QoS and retain flag of the live empty message, and the QoS granted to a default subscription.

The fixture and its clients exist so that other tests can rely on them, so their options matter as much as the start and stop cycle. In the present tests, those options mostly keep their defaults. The client options default to protocol version 4, which is MQTT 3.1.1, and the plug-in's administrator defaults to `admin` with the password `admin-secret`. If the chosen value of such an option were ignored, a test that uses the default would still pass.

The existing delivery checks have a smaller gap of the same kind. For `messages[1]`, the code compares the topic and the empty payload but not `qos` or `retain`. If the subscriber reported a wrong flag for that message, nothing would fail. The message is sent at QoS 0 with the retain flag, while the subscription is already in place, so the correct values are 0 and false. MQTT 3.1.1 clears the retain flag on a live delivery, and I add both checks next to the payload comparison.

After the restart, a second `Subscriber` is created for `plant/x` without a QoS argument. The code checks that it starts and receives `after restart`, but not what the broker granted. The default QoS is 0, so `Granted()` should hold a single 0. I place this check before the publish, because the SUBACK has already arrived once `Start` succeeds.

The retain flag becomes visible as true only when the broker sends a stored message to a new subscription. I therefore need a separate test in which the publish finishes before the subscriber exists. At QoS 2, `Publish` returns after the acknowledgement, so the order is fixed without a sleep. I publish `on` to `plant/state`, then subscribe to `plant/state` and `plant/other` at QoS 2.

For that input, the expected result is `Granted()` equal to two entries of 2, and a message with payload `on`, `qos` 2 and `retain` true. Using two topics also checks that the return codes are listed per topic and that the list is not cut to its first entry. The vector literal contains a comma, so it needs its own parentheses inside `EXPECT_EQ`. Otherwise the preprocessor would read it as an additional macro argument.

For the extra configuration lines, I could read the generated file and search for the text. That would prove that the line was written, but not that the broker accepted it in that position. I prefer a setting whose effect a client can observe. `message_size_limit` suits this, because mosquitto drops a payload over the limit while still completing the QoS 1 exchange.

With `message_size_limit 8`, I publish `123456789` and then `12345678`, both at QoS 1. The first has nine bytes and must not be forwarded, while the second has exactly eight and must be. `WaitForMessage` returns the first message on the topic, so its payload has to be `12345678`, and `Count()` has to be 1. If the line were lost, the nine-byte payload would arrive first and the comparison would fail.

The order of the two publishes is deliberate. If the accepted message went first, the test could finish before a wrongly forwarded large message arrived, and it would pass by accident. Because the large message is acknowledged before the small one is sent, a forwarded copy would be ahead of the small one on the subscriber's connection.

For protocol versions, one broker is enough, and a loop over 3, 4 and 5 keeps the test short. Each round uses a subscriber and a publisher of the same version and compares the payload. The payload contains the version number. Each subscriber lives only for its own round, so a message from an earlier round cannot satisfy a later one. `SCOPED_TRACE` states which version failed.

I give both clients in each round an explicit identifier, such as `receiver-3` and `sender-3`, and wait for it in the broker's log. This shows that `clientId` reaches the broker, because the log records connections together with their identifiers. I do not check a protocol number in the log, since its format belongs to the broker and might vary between releases. The test therefore proves that each version setting works from end to end, but not which version the broker recorded.

The password file also deserves a check with each version, because a CONNECT is built differently in MQTT 5. In `PasswordFileAdmitsOnlyKnownUsers`, I add a loop in which `alice` is admitted with `secret` and refused with `wrong`, for versions 3, 4 and 5. I do not extend the existing table, because its refused cases also compare the text `not authorised`. The command-line tools word an MQTT 5 refusal differently, so a new column would need an exception in that check. In the separate loop, the outcome alone is enough.

For the administrator, I add a second dynamic-security test and leave the existing one unchanged, since the default name is worth checking too. The new test sets `dynsecAdmin` to `operator` and `dynsecPassword` to `operator-secret`, then sends `listClients` as `broker.Admin()`. The subscriber on the response topic starts first, so the answer cannot be missed. The answer has to name `operator`. The test is a `TEST_P` of the same suite, so it covers both ways of creating the plug-in's configuration.

That test also has to show that the chosen account replaces the default one. A publish as `admin` with `admin-secret` must therefore fail, just as it does for `stranger` in the test above. If the fixture ignored the two options and `Admin()` did too, the command would still be answered, but the answer would name `admin` and this publish would succeed. Both checks would then report the mistake.

I leave out a test for a fixed listening port. `FreeTcpPort` can only say that a port was free a moment earlier, so another process could take it before the broker binds it, and a simple test might fail for no good reason. The comment at the top of the file should mention the new group of tests. The freeze test stays last, so the sentence about it remains true.

@@ -1,6 +1,7 @@
 /*
  * Tests the fixture that runs a real mosquitto broker and the helper clients that talk to it. One
- * test runs a full start, publish, stop and restart cycle on one port. A parameterised suite
+ * test runs a full start, publish, stop and restart cycle on one port. Others set options of the
+ * broker and its clients that this cycle leaves at their defaults. A parameterised suite
  * checks credentials written either by the broker's own tools or directly. The last test freezes
  * the broker to show that links stay open but unanswered until it is thawed.
  */
@@ -41,6 +42,9 @@
         EXPECT_FALSE(messages[0].retain);
         EXPECT_EQ(messages[1].topic, "plant/empty");
         EXPECT_EQ(messages[1].payload, "");
+        // Sent at QoS 0 with the retain flag; a live delivery arrives with that flag cleared.
+        EXPECT_EQ(messages[1].qos, 0);
+        EXPECT_FALSE(messages[1].retain);
     }
 
     ASSERT_TRUE(broker.Stop());
@@ -57,11 +61,75 @@
         << "the current run's log starts empty of clients";
     Subscriber subscriber(broker.Client(), {"plant/x"});
     ASSERT_TRUE(subscriber.Start());
+    EXPECT_EQ(subscriber.Granted(), std::vector<int>{0}) << "QoS 0 unless asked otherwise";
     ASSERT_TRUE(Publish(broker.Client(), "plant/x", "after restart"));
     const auto message = subscriber.WaitForMessage("plant/x");
     ASSERT_TRUE(message);
     EXPECT_EQ(message->payload, "after restart");
     EXPECT_TRUE(broker.WaitForLog("New client connected"));
+}
+
+TEST(MosquittoBrokerTest, RetainedMessageReachesALaterSubscriber)
+{
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.Start());
+    // At QoS 2 the broker has stored the message by the time Publish returns.
+    ASSERT_TRUE(Publish(broker.Client(), "plant/state", "on", 2, true));
+
+    Subscriber subscriber(broker.Client(), {"plant/state", "plant/other"}, 2);
+    ASSERT_TRUE(subscriber.Start());
+    EXPECT_EQ(subscriber.Granted(), (std::vector<int>{2, 2}));
+    const auto message = subscriber.WaitForMessage("plant/state");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->payload, "on");
+    EXPECT_EQ(message->qos, 2);
+    EXPECT_TRUE(message->retain);
+}
+
+TEST(MosquittoBrokerTest, ExtraConfigLinesTakeEffect)
+{
+    MosquittoOptions options;
+    options.extraConfig.push_back("message_size_limit 8");
+    MosquittoBroker broker(options);
+    ASSERT_TRUE(broker.Start());
+
+    Subscriber subscriber(broker.Client(), {"plant/size"}, 1);
+    ASSERT_TRUE(subscriber.Start());
+    // The broker acknowledges a payload over the limit but does not pass it on. It goes first, so
+    // that it would also arrive first if the limit were missing.
+    ASSERT_TRUE(Publish(broker.Client(), "plant/size", "123456789", 1));
+    ASSERT_TRUE(Publish(broker.Client(), "plant/size", "12345678", 1));
+    const auto message = subscriber.WaitForMessage("plant/size");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->payload, "12345678");
+    EXPECT_EQ(subscriber.Count(), 1u);
+}
+
+TEST(MosquittoBrokerTest, ClientsOfEachProtocolVersionExchangeMessages)
+{
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.Start());
+    for (const int version : {3, 4, 5})
+    {
+        const std::string number = std::to_string(version);
+        SCOPED_TRACE("protocol version " + number);
+        auto receiver = broker.Client();
+        receiver.protocolVersion = version;
+        receiver.clientId = "receiver-" + number;
+        auto sender = broker.Client();
+        sender.protocolVersion = version;
+        sender.clientId = "sender-" + number;
+
+        Subscriber subscriber(receiver, {"plant/version"}, 1);
+        ASSERT_TRUE(subscriber.Start());
+        ASSERT_TRUE(Publish(sender, "plant/version", "from " + number, 1));
+        const auto message = subscriber.WaitForMessage("plant/version");
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->payload, "from " + number);
+        // The broker logs each connection with the identifier the client chose.
+        EXPECT_TRUE(broker.WaitForLog(receiver.clientId));
+        EXPECT_TRUE(broker.WaitForLog(sender.clientId));
+    }
 }
 
 // Credentials made by the broker's tools, or written directly when the tools are missing.
@@ -106,6 +174,16 @@
             EXPECT_NE(std::string(published.message()).find("not authorised"), std::string::npos)
                 << published.message();
         }
+    }
+    // The file applies to each protocol version. MQTT 5 words its refusal differently, so only the
+    // outcome counts here.
+    for (const int version : {3, 4, 5})
+    {
+        auto client = broker.Client("alice", "secret");
+        client.protocolVersion = version;
+        EXPECT_TRUE(Publish(client, "t", "v")) << "protocol version " << version;
+        client.password = "wrong";
+        EXPECT_FALSE(Publish(client, "t", "v")) << "protocol version " << version;
     }
     // A subscriber is refused the same way, at Start.
     Subscriber refused(broker.Client("alice", "wrong"), {"t"});
@@ -136,6 +214,28 @@
 
     // Clients the plug-in does not know are turned away.
     EXPECT_FALSE(Publish(broker.Client("stranger", "x"), "t", "v"));
+}
+
+TEST_P(MosquittoCredentialsTest, DynamicSecurityPluginTakesAChosenAdministrator)
+{
+    MosquittoOptions options;
+    options.useBrokerTools = GetParam();
+    options.dynamicSecurity = true;
+    options.dynsecAdmin = "operator";
+    options.dynsecPassword = "operator-secret";
+    MosquittoBroker broker(options);
+    ASSERT_TRUE(broker.Start());
+
+    Subscriber responses(broker.Admin(), {"$CONTROL/dynamic-security/v1/response"});
+    ASSERT_TRUE(responses.Start());
+    ASSERT_TRUE(Publish(broker.Admin(), "$CONTROL/dynamic-security/v1",
+                        R"({"commands":[{"command":"listClients"}]})"));
+    const auto answer = responses.WaitForMessage("$CONTROL/dynamic-security/v1/response");
+    ASSERT_TRUE(answer) << broker.LogText();
+    EXPECT_NE(answer->payload.find(R"("operator")"), std::string::npos) << answer->payload;
+
+    // The chosen administrator replaces the default one.
+    EXPECT_FALSE(Publish(broker.Client("admin", "admin-secret"), "t", "v"));
 }
 
 TEST(MosquittoBrokerTest, FrozenBrokerKeepsLinksButAnswersNothingUntilThawed)
